The GUI test for the wxWidgets prompt back end shows a single Yes/No dialog, answers it with No and stops there. A back end that mishandles Yes, OK or Cancel still passes, and so does a dialog that lacks the button being answered. Prompts raised from a worker thread, which the back end promises to pass to the user-interface thread, are not exercised at all. Extend the test to real dialogs ending in each of the four answers and to a prompt asked from a worker thread, keeping the present checks for every dialog.

The test starts wxWidgets, installs the back end and calls MessageBoxById once with MB_YESNO | MB_ICONQUESTION. The Answerer timer waits for the dialog to be mapped and then sends kGtkResponseNo, which is -9. The test expects one dialog, the right message and caption, and the answer IDNO. That is a sound check of one path, but of only one.

The narrowness comes from the constant built into Answerer. Its call is respond(widget, kGtkResponseNo), so whatever the prompt is, the dialog can only end with No. The prompt interface defines four answers, IDOK, IDCANCEL, IDYES and IDNO, and three of them never pass through a real dialog here. A translation from the wxWidgets result to IDYES could be wrong and this test would still be green.

There is a second, quieter gap. gtk_dialog_response emits a response on the dialog whether or not a button for that response exists. If the back end built a dialog with only an OK button for a Yes/No prompt, sending -9 would still end it, and the caller would probably still get IDNO. So the test should also ask GTK whether the dialog has a widget for the response it is about to send. gtk_dialog_get_widget_for_response answers exactly that, and I can look it up through dlsym in the same way as the other GTK calls.

The third gap is the thread. The back end documents that a call from a worker thread goes to the user-interface thread through CallAfter and waits for the result. That matters to programs that prompt in the middle of long work, and it needs a running event loop to be tested. The present call comes from the test's own thread, so it says nothing about this.

I prefer a small table of cases in the one existing test to several separate tests. Each separate test would have to start and clean up wxWidgets, and repeated initialisation of the toolkit in one process is something I do not want to depend on. A shared fixture would avoid that, but it would move the start and cleanup code around for little gain. With a table, wxEntryStart and wxEntryCleanup still run once, and SCOPED_TRACE names the case that fails.

Answerer therefore takes the response in its constructor, and the hook, timer and checks move into a helper that runs one case. A new Answerer and a new Hook for each case keep the tick count, the mapped flag and the captured texts from carrying over. The order of the two declarations still matters, because the hook keeps a reference to the timer, so the comment about it moves along with them.

The choice of cases needs some care. When the GUI back end is not used, a prompt goes to the console back end, which gives the default answer. Each case should therefore expect something other than its default, so that a default cannot be mistaken for a click. Yes/No with the first button as default is answered No. Yes/No with MB_DEFBUTTON2 is answered Yes, and OK/Cancel with MB_DEFBUTTON2 is answered OK. Yes/No/Cancel defaults to Yes and is answered Cancel.

Take a back end that returned IDNO for every Yes/No dialog. Under the present lines the response is -9, the expected answer is 7, the back end returns 7 and the test passes. Under the new lines the first case behaves the same, but the second sends -8 and expects IDYES, which is 6. The back end returns 7, so the comparison fails, with the trace "Yes/No answered Yes" beside it.

For the worker case, the test's thread has to run an event loop while the worker blocks in MessageBoxById. I use wxTheApp->MainLoop() and not a private event loop object, because that is how a real program runs and any check for a running main loop then holds. When its prompt returns, the worker queues a call to ExitMainLoop with CallAfter. If the prompt returns before the loop has started, for instance because it went to the console, the queued call waits until the loop runs, so the test fails on its checks and does not hang.

One wxWidgets behaviour could interfere. An application may leave its main loop when its last top-level window goes away, and here the dialog is the only such window. I switch that off with SetExitOnFrameDelete(false), so that only the worker's request ends the loop. Otherwise a leftover exit request could stay in the queue after the loop had already ended.

The variable that receives the answer is written by the worker and read by the test's thread only after join, so there is no data race. The expectations also run on the test's thread, after the hook is unregistered. The worker itself does nothing but ask its question and request the end of the loop.

What the test should pin down for every case is that exactly one dialog was shown, that it was mapped, that it had the button being answered, that CR LF arrived as a single LF, that the caption is "Warning" and that the caller got the matching number. The fallback after more than 50 unmapped ticks stays as it is and now sends the case's own response. If the button lookup is missing from the toolkit, has_button stays false and the check fails, while the dialog is still answered.

@@ -1,6 +1,7 @@
-// The wxWidgets back end shows a real message dialog; a timer answers it.
+// The wxWidgets back end shows real message dialogs; a timer answers each of them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <thread>
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/modalhook.h>
@@ -19,14 +20,21 @@
 // dialog runs its own loop, which only a GTK response ends.
 using ResponseFn = void (*)(void*, int);
 using MappedFn = int (*)(void*);
+using ButtonFn = void* (*)(void*, int);
+constexpr int kGtkResponseOk = -5;
+constexpr int kGtkResponseCancel = -6;
+constexpr int kGtkResponseYes = -8;
 constexpr int kGtkResponseNo = -9;
 
-// Ticks until the dialog is on the display, then answers No. If it never gets mapped, the 51st
+// Ticks until the dialog is on the display, then sends the response it was made with, noting
+// whether the dialog has a button for that response. If it never gets mapped, the 51st
 // such tick, after about five seconds at 100 ms each, answers anyway, so that the test fails on
 // was_mapped instead of hanging in the dialog's loop.
 class Answerer : public wxTimer {
 public:
+    explicit Answerer(int response) : response_(response) {}
     wxDialog* dialog = nullptr; // its GTK widget is made after the hook runs
+    bool has_button = false;
     bool was_mapped = false;
     int ticks = 0;
     void Notify() override {
@@ -41,9 +49,16 @@
         if (was_mapped || ++ticks > 50) {
             // Stopped first, so that no further tick answers a dialog that is already ending.
             Stop();
-            respond(widget, kGtkResponseNo);
+            // GTK accepts a response that no button of the dialog gives, so look for the button.
+            auto button = reinterpret_cast<ButtonFn>(
+                dlsym(RTLD_DEFAULT, "gtk_dialog_get_widget_for_response"));
+            has_button = button && button(widget, response_);
+            respond(widget, response_);
         }
     }
+
+private:
+    int response_;
 };
 
 // wxWidgets calls Enter from ShowModal before the dialog appears. The timer started there fires
@@ -72,6 +87,48 @@
     Answerer& answerer_;
 };
 
+// One prompt and the answer given to its dialog. The answer is never the prompt's default, which
+// the console back end would give without any dialog.
+struct PromptCase {
+    const char* name;
+    uint32_t style;
+    int response; // sent to the GTK dialog
+    int answer;   // what the caller must get
+    bool from_worker;
+};
+
+void CheckPrompt(const PromptCase& c) {
+    SCOPED_TRACE(c.name);
+    // Declared before the hook, which keeps a reference to it, and so destroyed after it.
+    Answerer answerer(c.response);
+    Hook hook(answerer);
+    hook.Register();
+    int answer = 0;
+    auto ask = [&] {
+        answer = MessageBoxById(nullptr, 4, "The device will be overwritten.\r\nAre you sure?",
+                                "Warning", c.style);
+    };
+    if (c.from_worker) {
+        // The worker waits for its answer while this thread's loop shows the dialog.
+        std::thread worker([&] {
+            ask();
+            wxTheApp->CallAfter([] { wxTheApp->ExitMainLoop(); });
+        });
+        wxTheApp->MainLoop();
+        worker.join();
+    } else {
+        ask();
+    }
+    hook.Unregister();
+    EXPECT_EQ(hook.shown, 1);
+    EXPECT_TRUE(answerer.was_mapped) << "the dialog never appeared on the display";
+    EXPECT_TRUE(answerer.has_button) << "the dialog has no button for the answer";
+    // The CR LF of the caller's text reaches the dialog as a single LF.
+    EXPECT_EQ(hook.message, "The device will be overwritten.\nAre you sure?");
+    EXPECT_EQ(hook.caption, "Warning");
+    EXPECT_EQ(answer, c.answer);
+}
+
 TEST(WxPrompt, ShowsARealDialogUnderX) {
     const char* display = getenv("DISPLAY");
     if (!display || !*display)
@@ -85,21 +142,17 @@
     ASSERT_TRUE(wxEntryStart(argc, argv));
     ASSERT_TRUE(wxTheApp->CallOnInit());
     InstallWxPromptBackend();
-    {
-        // Declared before the hook, which keeps a reference to it, and so destroyed after it.
-        Answerer answerer;
-        Hook hook(answerer);
-        hook.Register();
-        int answer = MessageBoxById(nullptr, 4, "The device will be overwritten.\r\nAre you sure?",
-                                    "Warning", MB_YESNO | MB_ICONQUESTION);
-        hook.Unregister();
-        EXPECT_EQ(hook.shown, 1);
-        EXPECT_TRUE(answerer.was_mapped) << "the dialog never appeared on the display";
-        // The CR LF of the caller's text reaches the dialog as a single LF.
-        EXPECT_EQ(hook.message, "The device will be overwritten.\nAre you sure?");
-        EXPECT_EQ(hook.caption, "Warning");
-        EXPECT_EQ(answer, IDNO);
-    }
+    // The dialog is the only top-level window; its end must not end the worker case's main loop.
+    wxTheApp->SetExitOnFrameDelete(false);
+    const PromptCase cases[] = {
+        {"Yes/No answered No", MB_YESNO | MB_ICONQUESTION, kGtkResponseNo, IDNO, false},
+        {"Yes/No answered Yes", MB_YESNO | MB_DEFBUTTON2, kGtkResponseYes, IDYES, false},
+        {"OK/Cancel answered OK", MB_OKCANCEL | MB_DEFBUTTON2, kGtkResponseOk, IDOK, false},
+        {"Yes/No/Cancel answered Cancel", MB_YESNOCANCEL, kGtkResponseCancel, IDCANCEL, false},
+        {"Yes/No from a worker", MB_YESNO | MB_ICONQUESTION, kGtkResponseNo, IDNO, true},
+    };
+    for (const PromptCase& c : cases)
+        CheckPrompt(c);
     // The back end is taken out while the toolkit still runs, so no later prompt is sent to
     // wxWidgets after its cleanup.
     SetGuiPromptBackend(nullptr);
